The tests of the single-instance rule only use a running instance that refuses a handed-over command line. The other answer, 1, is the one that makes the starting process stop, and no test covers it. A regression there could open a second window unnoticed.

Please cover an accepted hand-over in three places: the single-instance decision itself, the whole program start with the rule turned on, and the real socket channel. The decision should also be checked when no instance runs, when one is only raised, and when it refuses. Existing checks must stay as strict as they are.

The gap shows in the receiver that the socket test defines for itself. Its answer is `M.Message == WM_USER_BRINGUP ? 1 : 0`, so a bring-up gets 1 and every hand-over gets 0. The test sends one hand-over with the argument `x` and expects 0. The value that means "I took your command line" therefore never travels back as the answer to a hand-over.

That value matters because of what `SingleInstanceStep` promises. Without arguments it raises the running window and stops. With arguments it hands them over and stops only when the answer is 1. If that last condition broke, a start with `--STYLE X` would carry on beside an instance that had already accepted the request, and the user would end up with two windows. The tests that use the real main window probably only reach the refusal, so they would not notice.

What I need is a running instance whose answer the test can choose. I could make the main window accept something, but that changes the program to suit a test. I could also give the receiver a plain integer for its hand-over answer. The socket test sends its requests one after another from a second thread, though, so changing that integer between two requests would need synchronisation. I prefer a receiver that is told beforehand which command line it accepts and answers 1 for exactly that one. It is configured once, before the sender thread starts, and one receiver can both refuse and accept.

I put this receiver, `TScriptedReceiver`, beside the other test doubles, because three tests need it. It keeps `Got` and `Thread` from the local struct, so the assertions of the socket test still read the same fields. It adds `Accepted` and a `HandOvers` list of the command lines it has parsed. The bring-up still answers 1, and any message that is neither a bring-up nor a hand-over still answers 0. The local struct then has no purpose, and the socket test uses the shared receiver instead.

Two inputs show the effect. With `Accepted` set to `y`, a hand-over of `x` is answered with 0 by the local struct and by the new receiver alike. A hand-over of `y` gets 0 from the local struct, because its message is not `WM_USER_BRINGUP`, and gets 1 from the new receiver. The socket test keeps its `x` request and its expectation of 0, then sends `y` and expects 1, so the same connection path is seen carrying both answers.

That third request changes two numbers in the socket test. The pump loop stops once `Handled` reaches 2, and it has to wait for 3, otherwise the main thread could join the sender while the last request still waits to be handled. The expected size of `Got` goes from 2 to 3 for the same reason. The check on `Got[1]` stays, and `Got[2]` gets a matching one. `Receiver.Thread` is still compared after all the requests, so it now describes the accepted one.

The decision itself deserves a direct test through the headless channel, where no program has to be started. With nobody listening, `SingleInstanceStep` must answer `Continue` both with and without arguments. Once the receiver listens, an empty argument list must give `Stop` and end with `WM_USER_BRINGUP`. A refused command line must give `Continue`, and the accepted one `Stop`. Comparing `HandOvers` with both command lines in order also shows that each one arrives once and intact. The name contains the process id, as in the socket test, so it does not clash with another test's name.

The third test runs the program body. It listens under `WindowClassName` of the fixture's executable path, sets `FOneInstance` to `True`, and passes the accepted command line as the process arguments. The starting program must then create no main window and record no call on the application. I check the empty record as well as the null window, since a window that was created and destroyed again would leave `MainWindow()` null but would probably still appear in `Calls()`.

I leave a few things unasserted on purpose. `SingleInstanceStep` probably sends an activation before the hand-over, so I do not fix the exact number of messages the receiver gets in the headless tests. I look at the last message for the bring-up and at `HandOvers` for the rest. I also do not check the exit code of a program that stopped this way, because its contract does not spell that value out. Answers other than 0 and 1 stay untested too, as the receiver interface gives them no meaning.

Lifetime needs a little care in the headless tests. The channel holds a reference to the receiver while it listens, and its destructor stops listening. I declare the receiver before the channel, so the channel goes first and never refers to a destroyed object. Nothing outside the tests changes, and the new cases use only interfaces the program already declares.

@@ -29,6 +29,22 @@
   const std::vector<uint8_t>* FindResource(std::string_view Type, std::string_view Name) const override {
     if (auto* Found = BuiltInResources().Find(Type, Name)) return Found;
     return FTable.Find(Type, Name);
+  }
+};
+
+// A running instance that records what reaches it. It answers the bring-up with 1, a hand-over with 1 only when
+// the command line is exactly Accepted, and everything else with 0.
+struct TScriptedReceiver : IInstanceReceiver {
+  std::vector<std::string> Accepted;
+  std::vector<TInstanceMessage> Got;
+  std::vector<std::vector<std::string>> HandOvers; // the command lines handed over, oldest first
+  std::thread::id Thread;
+  int32_t InstanceMessageReceived(const TInstanceMessage& M) override {
+    Got.push_back(M);
+    Thread = std::this_thread::get_id();
+    if (M.Message != WM_COPYDATA_CODE) return M.Message == WM_USER_BRINGUP ? 1 : 0;
+    HandOvers.push_back(ParseCommandLineBlock(M.Payload));
+    return HandOvers.back() == Accepted ? 1 : 0;
   }
 };
 
@@ -126,6 +142,25 @@
   EXPECT_EQ(BuildCommandLineBlock({}), (std::vector<uint8_t>{0, 0}));
   const std::vector<std::string> Args = {"--STYLE", "Charcoal Dark Slate", "--URL", "file:///a b.html", "\xE2\x82\xAC"};
   EXPECT_EQ(ParseCommandLineBlock(BuildCommandLineBlock(Args)), Args);
+}
+
+TEST(SingleInstance, StopsForARaisedWindowOrAnAcceptedHandOver) {
+  const std::string Name = "{APP-step-" + std::to_string(getpid()) + "}";
+  const std::vector<std::string> Refused = {"--STYLE", "X"}, Accepted = {"--STYLE", "Aqua Light"};
+  TScriptedReceiver Receiver;
+  Receiver.Accepted = Accepted;
+  THeadlessInstanceChannel Running, Starting;
+  // Nobody runs under the name: the start goes on.
+  EXPECT_EQ(SingleInstanceStep(Starting, Name, {}), TInstanceDecision::Continue);
+  EXPECT_EQ(SingleInstanceStep(Starting, Name, Accepted), TInstanceDecision::Continue);
+
+  ASSERT_TRUE(Running.Listen(Name, Receiver));
+  EXPECT_EQ(SingleInstanceStep(Starting, Name, {}), TInstanceDecision::Stop);
+  ASSERT_FALSE(Receiver.Got.empty());
+  EXPECT_EQ(Receiver.Got.back().Message, WM_USER_BRINGUP);
+  EXPECT_EQ(SingleInstanceStep(Starting, Name, Refused), TInstanceDecision::Continue);
+  EXPECT_EQ(SingleInstanceStep(Starting, Name, Accepted), TInstanceDecision::Stop);
+  EXPECT_EQ(Receiver.HandOvers, (std::vector<std::vector<std::string>>{Refused, Accepted}));
 }
 
 TEST_F(TStartUpTest, DamagedSettingsShowTheMessageAndFailWithoutAWindow) {
@@ -212,6 +247,19 @@
   }
 }
 
+TEST_F(TStartUpTest, AcceptedHandOverEndsTheSecondProgramBeforeAnyWindow) {
+  TScriptedReceiver Receiver;
+  Receiver.Accepted = {"--STYLE", "X"};
+  THeadlessInstanceChannel Running;
+  ASSERT_TRUE(Running.Listen(WindowClassName(FHost.Environment.FExecutablePath), Receiver));
+  FSettings.FOneInstance = "True";
+  FHost.Environment.FArguments = Receiver.Accepted;
+  RunProgram();
+  EXPECT_EQ(FHost.Application.MainWindow(), nullptr);
+  EXPECT_TRUE(FHost.Application.Calls().empty());
+  EXPECT_EQ(Receiver.HandOvers, (std::vector<std::vector<std::string>>{Receiver.Accepted}));
+}
+
 TEST_F(TStartUpTest, FormCreateComputesValuesInOrderAndCloseCleansUp) {
   TTraceCapture Traces;
   StoreSettings();
@@ -340,15 +388,8 @@
 // The real channel: two channel objects of one process talk over the abstract socket; the answer is
 // computed on the "UI thread" (the test pumping posted work).
 TEST(UnixInstanceChannel, RequestsReachTheReceiverOnThePostedThread) {
-  struct TReceiver : IInstanceReceiver {
-    std::vector<TInstanceMessage> Got;
-    std::thread::id Thread;
-    int32_t InstanceMessageReceived(const TInstanceMessage& M) override {
-      Got.push_back(M);
-      Thread = std::this_thread::get_id();
-      return M.Message == WM_USER_BRINGUP ? 1 : 0;
-    }
-  } Receiver;
+  TScriptedReceiver Receiver;
+  Receiver.Accepted = {"y"};
   THeadlessApplication Ui;
   TUnixInstanceChannel Server(Ui, std::to_string(getuid()));
   TUnixInstanceChannel Client(Ui, std::to_string(getuid()));
@@ -358,19 +399,22 @@
   TUnixInstanceChannel Third(Ui, std::to_string(getuid()));
   EXPECT_FALSE(Third.Listen(Name, Receiver)); // the name is taken
 
-  std::optional<int32_t> BringUp, HandOver;
+  std::optional<int32_t> BringUp, HandOver, AcceptedHandOver;
   std::thread Sender([&] {
     BringUp = Client.Send(Name, {WM_USER_BRINGUP, 0, {}});
     HandOver = Client.Send(Name, {WM_COPYDATA_CODE, COPYDATA_COMMANDLINE, BuildCommandLineBlock({"x"})});
+    AcceptedHandOver = Client.Send(Name, {WM_COPYDATA_CODE, COPYDATA_COMMANDLINE, BuildCommandLineBlock({"y"})});
   });
   size_t Handled = 0;
-  for (int I = 0; I < 100 && Handled < 2; ++I) Handled += Ui.PumpWait(100);
+  for (int I = 0; I < 100 && Handled < 3; ++I) Handled += Ui.PumpWait(100);
   Sender.join();
   EXPECT_EQ(BringUp, 1);
   EXPECT_EQ(HandOver, 0);
-  ASSERT_EQ(Receiver.Got.size(), 2u);
+  EXPECT_EQ(AcceptedHandOver, 1);
+  ASSERT_EQ(Receiver.Got.size(), 3u);
   EXPECT_EQ(Receiver.Thread, std::this_thread::get_id());
   EXPECT_EQ(ParseCommandLineBlock(Receiver.Got[1].Payload), std::vector<std::string>{"x"});
+  EXPECT_EQ(ParseCommandLineBlock(Receiver.Got[2].Payload), std::vector<std::string>{"y"});
 
   Server.StopListening();
   EXPECT_FALSE(Client.Send(Name, {WM_USER_BRINGUP, 0, {}}).has_value());
